A viewing record can carry the item type unknownMedia, for example after a Firestore document without a usable "itemType". Such a record stays unknown for good: position reports and the watch-list and download toggles all pass the item's real type, but it is ignored once a record exists. Let these actions fill in the type while the record's own is unknown. A known type must stay as it is, whatever the caller passes. A fetched document that gives no known type must not wipe out a known type already held for that id. Everything else should work as before.

A record gets the type unknownMedia when it is built from a document whose "itemType" is missing or names no value, because itemTypeOf falls back to that value. The id, the progress and the flags of such a record may be perfectly good; only the type is missing. Whatever screen shows the record then cannot tell whether it is a movie or a series, which probably matters most when the user wants to resume it.

The information that would repair the record already arrives. updatePlaybackPosition and toggle both take an itemType, but they use it only in the else branch, where no record exists yet. When records_ holds one, the code copies it with record = *existing and never looks at the parameter again. The player passes args.itemType with every report and the movies screen passes MediaItemType::movie with its toggle, so the right answer is offered again and again and then dropped.

The rule I want is narrow: a record keeps its own type unless that type is unknownMedia, and only then takes the offered one. Always taking the caller's type would be simpler, but it would break the documented promise that an existing record keeps its item type. One of the tests toggles "w1" first as a series and then as a movie, and with that simpler rule the second call would change the type. So for known types the promise holds unchanged, and unknownMedia is treated as the absence of a type and not as a type worth protecting.

I put the rule into a small helper, settledType, which takes the record's own type and the offered one. A second helper, recordToChange, produces the record that a local action builds on: a copy of the held one with its type settled, or a new one with just the id and the type. Both actions need exactly this step and have it written out separately today. Adding the same condition to both branches would work, but then the next change to the rule could easily reach one action and miss the other. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Take an example. The holder has a record "s1" with itemType unknownMedia, isWatchList false and a lastViewed from last week, and toggleWatchlist("s1", MediaItemType::series) is called. Under the present lines the record ends with isWatchList true, the old lastViewed and still unknownMedia. With the new lines it ends with isWatchList true, the same old lastViewed and itemType series. If the held type is movie instead, both versions leave it at movie.

Using recordToChange in toggle also lets me merge its two branches. A default MediaMetadata has both flags false, lastPosition 0 and no lastViewed, so inverting the requested flag sets it, and the existing check for a missing lastViewed fills in the time. The one value that still needs separate treatment is watchProgress, which is empty by default while a toggled new record starts at 0.0, so I keep the held optional around to make that distinction. For a new id, toggleDownload("w2", MediaItemType::movie) gives a movie record with isDownloaded true, isWatchList false, progress 0.0, position 0 and lastViewed set to the current time, the same as today.

Filling the type in locally is not enough, because a fetched document can take it away again. The base holder inserts fetched records over the held ones, and the server's state deliberately wins there. If a delta read delivers the document before the save with the new type has arrived, or another writer leaves the type out, the record goes back to unknownMedia. recordOf therefore has to consult the record held under the same id. With "s1" held as a series and a document for "s1" without "itemType", the present lines return a record with unknownMedia, while the new lines return one with series. The other fields still come from the document.

I considered passing the held type to MediaMetadata::fromFirestore as the fallback, since that parameter exists for a missing or unknown "itemType". It fails in one case that matters: a document that literally contains the text "unknownMedia". That text names a real enumeration value, so the fallback would probably not be used, and such documents are likely, because a record with an unknown type is itself written to Firestore. Settling the type on the parsed record covers the missing, the unrecognised and the spelled-out form alike. A document that does name a known type still replaces the held one.

The fetched record stays marked as clean even when its type comes from the held record. Marking it dirty would get the type to the server sooner, but it would also send back a record that was just fetched, and the comment above isDirty warns about exactly that kind of write. The document receives the type with the next local action on the item, since store() hands on a dirty copy and the whole record is saved. Until then memory and the box have the better type, which is what the user sees.

A few edges follow from the rule. If the caller itself passes unknownMedia, a held type is unaffected, and a new record starts unknown and can learn its type from a later call. If both the held record and the document are unknown, the result is still unknown. When nothing is held under the id, for example while an emptied box is being refilled, recordOf returns the type it parsed, as it does now.

The tests should pin both directions of the rule. Starting from a fetched document without a type, a position report and each of the two toggles should leave the record with the type passed in, and a later call with a different type should not change it. For fetching, a delta document with no "itemType" and one with the text "unknownMedia" should both keep a held series type, while a document naming movie should replace it. One more check on a toggle for a new id would guard the merged branches, covering both flags, the progress of 0.0 and lastViewed.

The comments have to follow the behaviour. The description at the top of the source speaks of copying the existing record, which is no longer the whole story, so it should say when a type is filled in. The comment above recordOf should mention that the held record can supply the type, because until now its result depends on the document alone.

@@ -2,8 +2,10 @@
  * Turns Firestore documents into viewing records and applies the user's actions to the records in
  * memory. A position report or a toggle copies the existing record or starts a new one and hands
  * it to store(), which updates memory, waits for the box write and emits changed(). Only then is
- * the scheduler asked for a save, delayed for positions and immediate for toggles. The overrides
- * supply the base holder with parsing, comparison and log texts.
+ * the scheduler asked for a save, delayed for positions and immediate for toggles. A record whose
+ * item type is unknownMedia takes the type that a report or toggle passes; a known type is never
+ * changed by them, nor lost to a fetched document that gives none. The overrides supply the base
+ * holder with parsing, comparison and log texts.
  */
 #include "app/providers/user/user_media_metadata_provider.h"
 
@@ -18,6 +20,26 @@
 
 QString typeName(MediaItemType type) {
     return QString(enumName(type));
+}
+
+// The type a record goes on with: its own, or `offered` while its own is unknownMedia.
+MediaItemType settledType(MediaItemType own, MediaItemType offered) {
+    return own == MediaItemType::unknownMedia ? offered : own;
+}
+
+// What a position report or a toggle builds on: a copy of the held record, with its type filled
+// in when that was unknown, or a new record with just the id and the type.
+MediaMetadata recordToChange(const std::optional<MediaMetadata>& held, const QString& mediaId,
+                             MediaItemType itemType) {
+    MediaMetadata record;
+    if (held) {
+        record = *held;
+        record.itemType = settledType(record.itemType, itemType);
+    } else {
+        record.id = mediaId;
+        record.itemType = itemType;
+    }
+    return record;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 // Gives nullopt for a document without a text "id" and for one whose parsing throws RecordError;
-// other exceptions pass on to the caller.
+// other exceptions pass on to the caller. A document that gives no known item type gets the type
+// of the record held under its id, if there is one.
 std::optional<MediaMetadata> UserMediaMetadataProvider::recordOf(const QVariantMap& document,
                                                                  Fetch fetch) const {
     const QString id = userdata::textField(document, QStringLiteral("id"));
@@ -57,6 +80,11 @@
         // The server's copy is in sync with the server, whatever flag the writer left in it;
         // taken as dirty, the next start would send it back over newer changes.
         record.isDirty = false;
+        // The held type may come from a local action whose save has not reached the server yet.
+        // Settled on the parsed record, so that a document with the text "unknownMedia" is
+        // treated like one without a type.
+        if (const std::optional<MediaMetadata> held = records_.value(id))
+            record.itemType = settledType(record.itemType, held->itemType);
         return record;
     } catch (const RecordError& error) {
         kv::log(
@@ -137,15 +165,9 @@
         position = 0;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    MediaMetadata record;
-    if (const std::optional<MediaMetadata> existing = records_.value(mediaId)) {
-        // Starting from the existing record keeps its watch-list, download and rating values,
-        // which a position report knows nothing about.
-        record = *existing;
-    } else {
-        record.id = mediaId;
-        record.itemType = itemType;
-    }
+    // Starting from the held record keeps its watch-list, download and rating values, which a
+    // position report knows nothing about.
+    MediaMetadata record = recordToChange(records_.value(mediaId), mediaId, itemType);
     record.watchProgress = progress;
     record.lastPosition = position;
     record.lastViewed = now;
@@ -172,30 +194,20 @@
                                                 Flag flag) {
     QPointer<UserMediaMetadataProvider> self(this);
     const QDateTime now = QDateTime::currentDateTime();
-    MediaMetadata record;
-    if (const std::optional<MediaMetadata> existing = records_.value(mediaId)) {
-        record = *existing;
-        if (flag == Flag::watchList) {
-            record.isWatchList = !record.isWatchList;
-        } else {
-            record.isDownloaded = !record.isDownloaded;
-        }
-        // Filled only when missing: continueWatching() sorts by lastViewed, and a toggle must not
-        // move an item that was viewed before to the front.
-        if (!record.lastViewed) record.lastViewed = now;
+    const std::optional<MediaMetadata> held = records_.value(mediaId);
+    MediaMetadata record = recordToChange(held, mediaId, itemType);
+    // With progress 0 a record that exists only because of a toggle stays out of
+    // continueWatching().
+    if (!held) record.watchProgress = 0.0;
+    // A new record has both flags unset, so this leaves it with just the requested one set.
+    if (flag == Flag::watchList) {
+        record.isWatchList = !record.isWatchList;
     } else {
-        record.id = mediaId;
-        record.itemType = itemType;
-        // With progress 0 a record that exists only because of a toggle stays out of
-        // continueWatching().
-        record.watchProgress = 0.0;
-        record.lastPosition = 0;
-        // A new record starts with just the requested flag set, as if an unset flag had been
-        // inverted.
-        record.isWatchList = flag == Flag::watchList;
-        record.isDownloaded = flag == Flag::download;
-        record.lastViewed = now;
-    }
+        record.isDownloaded = !record.isDownloaded;
+    }
+    // Filled only when missing: continueWatching() sorts by lastViewed, and a toggle must not
+    // move an item that was viewed before to the front.
+    if (!record.lastViewed) record.lastViewed = now;
     record.updatedAt = now;
 
     auto storeTask = store(std::move(record));
